In the project kind badge, only the material line reacts to the pointer, and it shows the full material size as its tooltip. In a narrow bar that line is shortened, so the tooltip is hardest to reach exactly when it is needed. Hovering anywhere from the drawing to the end of the material line, gaps included, should show the full material line. The badge's outline should turn to the full-strength accent while the pointer is there, so the row visibly responds. Layout, texts and the look at rest must stay as they are.

The row consists of four parts: the badge with the machine drawing, the kind word, a separator and the material line. The first three are placed with `allocate_space`, which only returns a rectangle, so they never sense the pointer. Only the material line goes through `row.allocate` with `Sense::hover`, and its response is the one passed to `show_hover_text`. The tooltip therefore exists only over the text that was actually painted.

That is the wrong way round for a narrow bar. The line is passed through `elide_text_to_width` with whatever width the other parts leave, and the hover rectangle is measured from the shortened text. The less of the material size is readable, the smaller the target that reveals it. Take a bar 110 points wide with an item spacing of 8, and assume the kind word measures 20. The badge, word, separator and gaps take 50 + 8 + 20 + 8 + 1 + 8 = 95 points, which leaves 15 for the material line. Today a pointer at 25 points, in the middle of the badge, gets nothing, and the user has to find that last strip of about 15 points. With one area over the whole row, the same pointer gets the full summary.

The outline imposes an ordering constraint. It has to know about the hover before it is painted, but the hover area ends where the material line ends, and that is only known once every part has been allocated. The present code allocates and paints each part in turn, so the stroke is drawn long before the material line has a rectangle. I therefore place everything first, sense once, and paint afterwards. The allocations keep their order and sizes, and `available_width` is still read right after the separator is allocated, so the material line gets the same width and is cut at the same place.

For the area itself I use `row.interact` on `badge.united(summary_rect)`. The layout layer describes `interact` as sensing an already placed rectangle without moving the cursor, which is what is needed here. The badge is the first part and the material line the last, so their union spans the word, the separator and the gaps. I could instead switch the other three `allocate_space` calls to `allocate` and combine the responses, but the gaps between items would stay dead, and the tooltip would flicker as the pointer crosses them. A single response also means a single `show_hover_text` call, so the tooltip cannot be requested twice in one frame. The row still senses just one item, as it does now.

The outline colour is easy to check by value. At rest it is the accent scaled by 80/255 with an alpha of 80. For the dark accent (59, 130, 246) that gives (19, 41, 77, 80), the same as today. Under the pointer it becomes the accent itself, (59, 130, 246), without the scaling. The stroke width stays 1 and the rounding stays 4, so nothing shifts when the pointer enters. The drawing is already painted with its highlight flag set to true, so the outline is the natural part to carry the feedback.

The paint order also has to hold: fill, outline, drawing, word, separator, material line. The recording painter stores shapes in that order, and tests probably read them back. Moving only the allocations forward leaves the sequence of painter calls as it was. If the shortened text ends up empty, the area still covers at least the badge, so the tooltip remains reachable.

The canvas area calls this function with its row and the project and takes nothing back, so it needs no change. The tooltip text stays the full summary, never the shortened one. I keep showing it when the line fits as well, because that is what happens today.

A test should put the pointer over the badge in a narrow row and expect exactly one tooltip, equal to the full material line. It should do the same in the gap next to the separator, then move the pointer outside the row and expect no tooltip and the faded outline. Comparing the outline colour at rest and hovered would pin down the feedback. A last check is that the recorded texts are the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Paints a badge with a cut-out of the machine drawing, the kind of machine as a word, a thin
  * separator and the material line. The parts are allocated from left to right in the caller's row,
- * so the material line gets the width the others leave and is shortened to fit. The machine type
- * of the project selects the drawing.
+ * so the material line gets the width the others leave and is shortened to fit. Together they are
+ * one hover area: the pointer anywhere on it shows the whole material line as tooltip and brings
+ * the badge's outline to full strength. The machine type of the project selects the drawing.
  */
 #include "app/ui/welcome/project_badge.hpp"
 
@@ -31,12 +32,28 @@
   const bool laser = project.machine_type == core_types::machine::MachineType::LaserCutter;
   widgets::Painter& painter = row.painter();
 
+  // Every part is placed before anything is painted: the badge's outline depends on the hover area,
+  // which ends where the material line ends.
+  const Rect badge = row.allocate_space({50.0f, 24.0f});
+  const std::string word = machine_kind_word(project);
+  const Rect word_rect = row.allocate_space(widgets::text_size(word, 11.0f));
+  const Rect rule = row.allocate_space({1.0f, 16.0f});
+  const std::string summary = material_summary(project);
+  // Measured at 13, the size the text is painted in; a different size here would cut at the wrong
+  // place.
+  const std::string shown = widgets::elide_text_to_width(summary, row.available_width(), 13.0f);
+  const Rect summary_rect = row.allocate_space(widgets::text_size(shown, 13.0f));
+
+  // From the badge to the end of the material line, the gaps included, so the tooltip stays within
+  // reach when little of the line is left.
+  widgets::Response area = row.interact(badge.united(summary_rect), widgets::Sense::hover);
+
   // The badge with the middle of the machine drawing showing through it.
-  const Rect badge = row.allocate_space({50.0f, 24.0f});
-  // Scales a colour byte by the outline's alpha of 80, so 255 becomes 80 and 246 becomes 77.
+  // Scales a colour byte by the resting outline's alpha of 80, so 255 becomes 80 and 246 becomes 77.
   const auto faded = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c * 80.0 / 255.0)); };
+  const Color32 outline = area.hovered ? accent : Color32{faded(accent.r), faded(accent.g), faded(accent.b), 80};
   painter.rect_filled(badge, v.faint_bg, Rounding::same(4.0f));
-  painter.rect_stroke(badge, {faded(accent.r), faded(accent.g), faded(accent.b), 80}, Rounding::same(4.0f), 1.0f);
+  painter.rect_stroke(badge, outline, Rounding::same(4.0f), 1.0f);
   // The drawing gets a square of 100 by 100 around the badge's centre, far larger than the badge's
   // 50 by 24, so clipping leaves just its middle.
   const Rect square = Rect::from_center_size(badge.center(), {100.0f, 100.0f});
@@ -54,20 +71,12 @@
   if (clip) ImGui::GetWindowDrawList()->PopClipRect();
 
   // The kind as a word, a separator, the material line.
-  const std::string word = machine_kind_word(project);
-  const Rect word_rect = row.allocate_space(widgets::text_size(word, 11.0f));
   painter.text(word_rect.min, 11.0f, accent, word);
-  const Rect rule = row.allocate_space({1.0f, 16.0f});
   painter.line({rule.min.x, rule.min.y}, {rule.min.x, rule.max.y}, v.noninteractive.bg_stroke.color, 1.0f);
+  painter.text(summary_rect.min, 13.0f, v.text, shown);
 
-  const std::string summary = material_summary(project);
-  // Measured at 13, the size the text is painted in; a different size here would cut at the wrong
-  // place.
-  const std::string shown = widgets::elide_text_to_width(summary, row.available_width(), 13.0f);
-  widgets::Response label = row.allocate(widgets::text_size(shown, 13.0f), widgets::Sense::hover);
-  painter.text(label.rect.min, 13.0f, v.text, shown);
   // Gets the full summary and not the shortened text.
-  row.show_hover_text(label, summary);
+  row.show_hover_text(area, summary);
 }
 
 }  // namespace app::welcome_screen
